The OpenCL device list in the settings dialog shows only the device name. Two cards of the same model, or one device offered by two platforms, can look the same there, and the user has to guess which entry to pick. Hovering over an entry in the list should show what kind of device it is, its vendor, its memory and its number of compute units, as far as the device reports them. These details should be renewed when the interface language changes. The entries' names, their order and the selection must stay as they are.

The constructor fills comboBoxGPU with one item per pair in clDevices, and the only thing it passes to addItem is the device's name, or an empty string for a null device. Nothing else about the device reaches the combo box. Whoever opens the list has to choose by that one string.

That is enough as long as the names differ. OpenCL does not promise that they do. Two identical cards report the same name, and one piece of hardware can be offered by two platforms under the same or nearly the same name. The list then holds entries that cannot be told apart, although picking the wrong one changes where the reconstruction runs.

ClDevice already has what the user needs: vendor(), globalMemSize() and maxComputeUnits() are public, and getInfoBytes() reads any other parameter raw, which covers CL_DEVICE_TYPE. According to its header, a failing query yields 0 or something empty instead of throwing. So the information can be had without touching the wrapper, and the work is only in presenting it.

I could append the details to the item text, but I do not want to. The text is what the closed combo box displays, fitCaptions counts a combo box's widest entry, and longer entries would therefore push the dialog wider. Anything that looks up an entry by its name would also stop finding it. A tool tip on each item leaves the text alone and appears exactly when the user is comparing entries in the open list.

I also leave the tool tip of the combo box itself alone. The form may set one, and retranslateUi would then write it again on a language change, so two owners would compete for the same property. Item tool tips under Qt::ToolTipRole belong to the entries that this code creates, so no such conflict arises. The price is that the details show in the opened list and not over the closed box, which is acceptable because the choice is made in the list.

The labels in the tool tip are text for the user, so they go through QCoreApplication::translate with the "SettingsDialog" context. That brings in the language change: changeEvent already calls retranslateUi, but that function knows only the texts of the form, not the ones added at run time. The tool tips therefore have to be written again in the same branch. The new labels probably still need entries in the translation catalogues, and until they have them translate returns the English source text.

For that second writing I do not want to query the devices again. The header of the data model says that the handles belong to the main window, and the list in the model may differ from the one the dialog was built with. So addDeviceEntry stores the type, vendor, memory and compute units as item data under its own roles above Qt::UserRole, and updateDeviceToolTips composes the text from that data alone. The values are read once per dialog, and a language change touches no OpenCL handle.

The null device needs care, because the comment above the loop says that such a device still gets an entry so that combo positions keep matching positions in clDevices. addDeviceEntry therefore adds the item first, with the same name expression as before, and returns before it reads properties when the pointer is null. Such an item has no data under the new roles, every value comes back as empty or 0, and its tool tip is an empty string. Count and positions stay equal to those of clDevices.

The same rule handles a device that answers only some queries. Each line of the tool tip is written only when its value is there, so a failed memory query leaves out the memory line and does not claim 0 bytes. For the type, deviceType copies the bytes only when their count equals sizeof(cl_device_type), and otherwise returns 0. CL_DEVICE_TYPE is a bit mask, so deviceTypeName tests single bits and does not compare the whole value, since a default bit may be set beside the GPU bit. A mask with none of the three known bits gives no type line.

Take two devices that both report the name "Card X", both GPUs of "Vendor A" with 32 compute units, the first with 8589934592 bytes of memory and the second with 6442450944. At present the list shows "Card X" twice and nothing more. With the new lines the text is still "Card X" twice, but with an English number format the first tool tip reads "Type: GPU", "Vendor: Vendor A", "Memory: 8.0 GiB" and "Compute units: 32" on four lines. The second differs in "Memory: 6.0 GiB".

Two cards that agree in all four values still get the same tool tip, and I accept that, because then the choice makes little practical difference. The case of one device under two platforms is helped whenever the drivers report a different vendor, number of units or amount of memory as rounded to one decimal. A processor that is offered as an OpenCL device is marked as CPU in any case where it reports its type, which its name alone may not make clear.

For the memory figure I use QLocale::formattedDataSize with one decimal. It picks the unit by itself, so a small device is shown in MiB without extra code here. The function came with Qt 5.10, and the functor form of QMetaObject::invokeMethod with a connection type, which changeEvent already uses, needs that version too, so the required Qt version does not rise. The parameter is a signed 64-bit integer, hence the explicit qint64 conversion, and no real memory size comes near its limit.

The selection must not move. The setCurrentIndex call with its check against count() still runs after the list is filled, and count() is the same as before because each pair still makes exactly one item. Writing data under the tool tip role does not alter the current index or the text of an item, so a language change leaves the chosen device where it is. The description at the top of the file says what changeEvent renews, so it should mention the device tool tips as well.

A test can build the dialog on a model whose clDevices holds a null device and a ClDevice without an id, and check that the combo box has two entries and that both tool tips are empty. Where an OpenCL runtime is present, it can compare the tool tip of a real entry with vendor() and maxComputeUnits() of that device, and check that the item text is still name(). A third check sends a LanguageChange event to the dialog and expects the same item count, the same current index and tool tips that are still filled in.

@@ -2,9 +2,10 @@
  * Shows the user settings in a form and writes them back on Apply or when the dialog is accepted.
  * The constructor fills the widgets from the settings and the data model, and apply() compares
  * language and device with the values in use, so that only a real change reinstalls translators or
- * notifies listeners. A language change comes back through changeEvent(), which renews the texts
- * and selects m_languageIndex again. The sequence folder takes a separate path: it is handled when
- * the dialog opens and when the user browses, not in apply().
+ * notifies listeners. A language change comes back through changeEvent(), which renews the texts,
+ * with them the tool tips of the device list, and selects m_languageIndex again. The sequence
+ * folder takes a separate path: it is handled when the dialog opens and when the user browses, not
+ * in apply().
  */
 #include "app/settingsdialog.h"
 
@@ -18,12 +19,19 @@
 #include "reconstruction/clcontext.h"
 #include "ui_settingsdialog.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace Quendrix {
 
@@ -35,6 +43,15 @@
 // the same place in the form.
 constexpr int kLanguageCount = int(sizeof(kLanguageCodes) / sizeof(kLanguageCodes[0]));
 
+// What each entry of comboBoxGPU keeps of its device. The values are read once, when the list is
+// filled, so that a language change can write the tool tips again without asking the devices.
+enum DeviceRole {
+    DeviceTypeRole = Qt::UserRole + 1, // the cl_device_type bit mask
+    DeviceVendorRole,
+    DeviceMemoryRole, // in bytes
+    DeviceComputeUnitsRole,
+};
+
 // The comparison is case-sensitive and an unknown code falls back to entry 0: "de-de" gives 1,
 // "de-DE" gives 0.
 int languageEntry(const QString& code)
@@ -48,6 +65,68 @@
 QString defaultSequenceFolder()
 {
     return QString::fromStdString(appDataLocation());
+}
+
+// The device's type bits; 0 when the query fails.
+cl_device_type deviceType(const ClDevice& device)
+{
+    const std::vector<unsigned char> bytes = device.getInfoBytes(CL_DEVICE_TYPE);
+    cl_device_type type = 0;
+    if (bytes.size() == sizeof(type))
+        std::memcpy(&type, bytes.data(), sizeof(type));
+    return type;
+}
+
+// Single bits are tested, as a device may also carry the default bit. Empty for an unknown type.
+QString deviceTypeName(cl_device_type type)
+{
+    if (type & CL_DEVICE_TYPE_GPU)
+        return QStringLiteral("GPU");
+    if (type & CL_DEVICE_TYPE_CPU)
+        return QStringLiteral("CPU");
+    if (type & CL_DEVICE_TYPE_ACCELERATOR)
+        return QCoreApplication::translate("SettingsDialog", "Accelerator");
+    return QString();
+}
+
+// Adds one entry in any case; a null device gets an empty name and no properties.
+void addDeviceEntry(QComboBox& combo, const ClDevice* device)
+{
+    combo.addItem(QString::fromStdString(device ? device->name() : std::string()));
+    if (!device)
+        return;
+    const int entry = combo.count() - 1;
+    combo.setItemData(entry, qulonglong(deviceType(*device)), DeviceTypeRole);
+    combo.setItemData(entry, QString::fromStdString(device->vendor()), DeviceVendorRole);
+    combo.setItemData(entry, qulonglong(device->globalMemSize()), DeviceMemoryRole);
+    combo.setItemData(entry, uint(device->maxComputeUnits()), DeviceComputeUnitsRole);
+}
+
+// One line per property that the device reported; empty when there is none.
+QString deviceToolTip(const QComboBox& combo, int entry)
+{
+    QStringList lines;
+    const QString type = deviceTypeName(cl_device_type(combo.itemData(entry, DeviceTypeRole).toULongLong()));
+    if (!type.isEmpty())
+        lines << QCoreApplication::translate("SettingsDialog", "Type: %1").arg(type);
+    const QString vendor = combo.itemData(entry, DeviceVendorRole).toString();
+    if (!vendor.isEmpty())
+        lines << QCoreApplication::translate("SettingsDialog", "Vendor: %1").arg(vendor);
+    const qulonglong memory = combo.itemData(entry, DeviceMemoryRole).toULongLong();
+    if (memory > 0)
+        lines << QCoreApplication::translate("SettingsDialog", "Memory: %1")
+                     .arg(QLocale().formattedDataSize(qint64(memory), 1));
+    const uint units = combo.itemData(entry, DeviceComputeUnitsRole).toUInt();
+    if (units > 0)
+        lines << QCoreApplication::translate("SettingsDialog", "Compute units: %1").arg(units);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tool tips in the current language; texts and selection stay.
+void updateDeviceToolTips(QComboBox& combo)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        combo.setItemData(i, deviceToolTip(combo, i), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -97,8 +176,9 @@
         // A null device still gets an entry, with an empty name, so that combo positions keep
         // matching positions in clDevices.
         for (const auto& entry : m_dataModel->clDevices)
-            m_ui->comboBoxGPU->addItem(
-                QString::fromStdString(entry.second ? entry.second->name() : std::string()));
+            addDeviceEntry(*m_ui->comboBoxGPU, entry.second);
+        // Devices can share a name, so the tool tips tell the entries apart.
+        updateDeviceToolTips(*m_ui->comboBoxGPU);
         // An index past the list selects nothing: with two devices, 1 selects the second and 2
         // gives -1. apply() ignores -1 and so leaves the model's index alone.
         m_ui->comboBoxGPU->setCurrentIndex(
@@ -212,6 +292,8 @@
     // The queued call is tied to this dialog, so Qt discards it if the dialog is destroyed first.
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The form does not know the device entries, so their tool tips are renewed here.
+        updateDeviceToolTips(*m_ui->comboBoxGPU);
         m_ui->comboBoxLanguage->setCurrentIndex(m_languageIndex);
         // The button box's buttons take their new texts after this handler.
         QMetaObject::invokeMethod(
